The tests of the results in the 3D view mostly sample one item of each drawing. Picking covers two arcs of one trajectory and one terrain element, colours are read from a single line or triangle, and only one joint of a flight is located. A wrong name, colour or position on a neighbouring item would go unnoticed. Check the arcs of both trajectories, each piece of the flight, a highlighted roll, the four terrain elements including the hidden one, and the sampling bands: their width, and a colour given by the caller. Keep the existing checks at least as strict.

These tests draw small scenes and then look at what GL emitted or what a selection returned. Every scene contains several similar items, such as three arcs per trajectory, ten pieces per flight or two triangles per tract. The assertions mostly look at one of them. The drawing code runs in loops over those items, so the likely mistakes are an index that is off by one, a colour set only for the first item, or a last item that is wrong. A single sample is a weak guard against that kind of mistake.

The arc picking test shows this clearly. It draws trajectory 1 and picks at x = 2.5 and x = 12.5, expecting 10000000 and 10000002. The middle arc at x = 7.5 is never picked with one trajectory drawn, and trajectory 0 is never drawn alone. If the middle arc carried the name 10000000 as well, the present assertions would all pass. With a loop over both trajectories and three arcs, the pick at x = 7.5 must return 10000001, so that mistake fails with a message naming the arc and the trajectory.

The same loop can carry the opposite check. For each arc of the drawn trajectory I also pick the matching point on the other one, at y = 7 when trajectory 0 is drawn and at y = 2 when trajectory 1 is drawn, and expect no names. I also count the emitted lines: three for one trajectory and six for both, because a straight roll is drawn as one line. A count catches an arc drawn twice, which picking alone might not reveal. For the drawing of all trajectories, each of the six arcs must return only 0xFFFFFFFF.

I keep the literal 10000000 in the expected names instead of switching to `kNomeArcoGL`. The present assertions pin the number itself, and a test that uses the constant would follow any accidental change of it. The loop index is unsigned so that the sum is already of the element type of the vector and needs no cast.

In the colour table the highlight appears only with a flight. The program documents that an arc is red when highlighted, whatever its motion, and green for a roll otherwise. A roll with `evidenzia` set therefore belongs in the table, with one line and `clRed`. Under the present rows, a highlight that worked only for flights would pass. With the new row, the same fault gives `clLime` where `clRed` is expected.

The loop over the table reads the colour and alpha of `fb.linee[0]` alone. For a flight of ten lines that leaves nine unread. I replace the guarded block with a check over everything emitted, and the `if (c.linee > 0)` condition disappears because iterating an empty list asserts nothing. The rows that expect no lines still have the size assertion before it, so they lose nothing.

The position check for the flight looks at the end of piece 4, which lies at time 0.5. A first piece that started too late or a last piece that stopped at 0.9 would not be noticed. The pieces are documented as running between positions evenly spaced in time, and the flight lasts one second, so piece `i` must run from 0.1 * i to 0.1 * (i + 1). I compare both ends of all ten pieces in window coordinates with the same 0.01 tolerance. The old sample is still included, as the end of piece 4. I assert the size first so that a short list stops the test instead of being indexed past its end.

For the element map, the test picks only the point (13, 7, 1), which returns 100003. I want a pick for each element, and I prefer to compute the point from the element's own nodes rather than write down coordinates that silently depend on how the flat terrain is split. The centroid is a good point because it is well inside the triangle, so a small pick area should not touch a neighbour. Elements 0, 1 and 3 must return 100000 plus their index.

Element 2 is switched off in this test, and today that is inferred only from the number and colours of the triangles and the number of lines. A pick at its centroid must return nothing. I then set `Visibile` back to 1 and expect the name 100002, four triangles, twelve edges and the full-scale colour `GetColor(1.0)` for triangle 2. The test already gives that element the largest kinetic energy, 10, so its position on the scale is 1. This second half matters because otherwise an element that could never be drawn would also satisfy the hidden case. I do it at the very end of the test, so the earlier colour lists still see the element hidden.

The sampling test has the most visible gap. It maps two corners, at y = 3 and y = 7, and its comment promises a band 2 m to each side, yet only x and z of the vertices are compared. A band reaching from y = 1 to y = 9 would pass today. A tract is a rectangle drawn as two triangles, so each vertex should sit on a corner. I require x to lie within half a pixel of one end and y within half a pixel of one side, which implies the present x bounds and adds the width. For y = 9 the distance to the nearer side is two metres, which should be many pixels in this window, so the new check fails there.

I put that comparison in a local lambda taking the two ends of the tract, because I want to use it twice. Today the first tract is never drawn on its own, and the drawing of a single tract is always given a null colour pointer. `DisegnaTratto` is documented to fill and outline in the colour it is given, and red without one. Drawing tract 0 with `clLime` must give two triangles and four lines, all in that colour, with corners at x = 2 and x = 8. The line runs on to x = 14, so a wrong tract index shows up in x immediately.

The selected section currently has only its last triangle compared with 0x808000. I extend that to all four triangles. I leave the outline out of this particular check, because the present assertions say nothing about its lines for the whole section, and I would be guessing at how it is drawn.

Two small helpers keep the cases short: one asserts a colour over every line and triangle of a feedback result, the other returns the centroid of an element. They sit in the anonymous namespace next to the arc builders, since the checks they serve are in this test program's result drawings. Moving them to the shared GL helpers would touch other tests for no benefit yet.

I considered adding further conditions to the picture of the whole scene instead, but a search for a colour anywhere in an image cannot tell which arc or element produced it. Feedback and selection give exact items, so they are the right tools for this. The cases need no new headers and no change in the drawing code. The remaining assumption to confirm when the tests run is that the centroid picks stay clear of neighbouring elements, which the size of the flat terrain's triangles makes probable.

@@ -53,6 +53,22 @@
     return a;
 }
 
+// Every line and triangle that GL emitted has this colour.
+void TuttoDelColore(const FeedbackGL& fb, TColor colore)
+{
+    for (const auto& l : fb.linee)
+        EXPECT_EQ(ColoreGL(l.colore), colore);
+    for (const auto& t : fb.triangoli)
+        EXPECT_EQ(ColoreGL(t.colore), colore);
+}
+
+// The centroid of terrain element i.
+cPoint3D CentroElemento(int i)
+{
+    const cElemento& e = Profilo3D.Elementi[i];
+    return (Profilo3D.Nodi[e.Nodi[0]] + Profilo3D.Nodi[e.Nodi[1]] + Profilo3D.Nodi[e.Nodi[2]]) / 3.0;
+}
+
 // The flat terrain and its results.
 class RisultatiGL : public TerrenoPiattoGL {
 protected:
@@ -70,13 +86,24 @@
             t.AddParabola(Rotola(cPoint3D(5.0 * k, 2.0 + 5 * j, 1), cPoint3D(5.0 * (k + 1), 2.0 + 5 * j, 1), k, 1.0));
         ris.AddTraiettoria(std::move(t));
     }
-    const auto una = [this] { ris.DisegnaTraiettorie(&f.gl, 1); };
-    EXPECT_EQ(NomiSotto(f, cPoint3D(2.5, 7, 1), una), std::vector<unsigned int>{10000000u});
-    EXPECT_EQ(NomiSotto(f, cPoint3D(12.5, 7, 1), una), std::vector<unsigned int>{10000002u});
-    EXPECT_TRUE(NomiSotto(f, cPoint3D(2.5, 2, 1), una).empty()) << "the other trajectory is not drawn";
+    for (int j = 0; j < 2; ++j) {
+        const auto una = [this, j] { ris.DisegnaTraiettorie(&f.gl, j); };
+        for (unsigned int k = 0; k < 3; ++k) {
+            const double x = 2.5 + 5.0 * k;
+            EXPECT_EQ(NomiSotto(f, cPoint3D(x, 2.0 + 5 * j, 1), una), std::vector<unsigned int>{10000000u + k})
+                << "arc " << k << " of trajectory " << j;
+            EXPECT_TRUE(NomiSotto(f, cPoint3D(x, 7.0 - 5 * j, 1), una).empty())
+                << "the other trajectory is not drawn";
+        }
+        EXPECT_EQ(Feedback(una).linee.size(), 3u);
+    }
     // All trajectories: never picked by a name of their own.
     const auto tutte = [this] { ris.DisegnaTraiettorie(&f.gl, -1); };
-    EXPECT_EQ(NomiSotto(f, cPoint3D(7.5, 2, 1), tutte), std::vector<unsigned int>{0xFFFFFFFFu});
+    for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(NomiSotto(f, cPoint3D(2.5 + 5.0 * k, 2.0 + 5 * j, 1), tutte),
+                      std::vector<unsigned int>{0xFFFFFFFFu});
+    EXPECT_EQ(Feedback(tutte).linee.size(), 6u);
     EXPECT_TRUE(Feedback([&] { ris.DisegnaTraiettorie(&f.gl, 2); }).linee.empty());
     EXPECT_TRUE(box.shown.empty());
 }
@@ -94,22 +121,29 @@
         {volo, nullptr, 10, clFuchsia},
         {Rotola(cPoint3D(1, 1, 1), cPoint3D(8, 3, 1), 0, 2), nullptr, 1, clLime},
         {volo, &evidenzia, 10, clRed},
+        {Rotola(cPoint3D(1, 1, 1), cPoint3D(8, 3, 1), 0, 2), &evidenzia, 1, clRed},
         {Volo(cPoint3D(1, 1, 6), cPoint3D(4, 2, 3), 0.0, 0.0), nullptr, 0, 0},
         {Rotola(cPoint3D(1, 1, 1), cPoint3D(1, 1, 1), 0, 0), nullptr, 0, 0}, // no duration: nothing
     };
     for (const auto& c : casi) {
         const FeedbackGL fb = Feedback([&] { c.arco.Disegna(&f.gl, 5, const_cast<TColor*>(c.evidenzia)); });
         ASSERT_EQ(fb.linee.size(), c.linee);
-        if (c.linee > 0) {
-            EXPECT_EQ(ColoreGL(fb.linee[0].colore), c.colore);
-            EXPECT_FLOAT_EQ(fb.linee[0].colore[3], 1.0f);
-        }
+        TuttoDelColore(fb, c.colore);
+        for (const auto& l : fb.linee)
+            EXPECT_FLOAT_EQ(l.colore[3], 1.0f);
     }
     // The flight's pieces follow the positions in time.
     const FeedbackGL fb = Feedback([&] { volo.Disegna(&f.gl, 5, nullptr); });
-    const cPoint3D meta = f.gl.LpToDpOpenGL(volo.GetPosizione(0.5));
-    EXPECT_NEAR(fb.linee[4].b.x, meta.x, 0.01);
-    EXPECT_NEAR(fb.linee[4].b.y, meta.y, 0.01);
+    ASSERT_EQ(fb.linee.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const FeedbackGL::Linea& pezzo = fb.linee[static_cast<size_t>(i)];
+        const cPoint3D inizio = f.gl.LpToDpOpenGL(volo.GetPosizione(0.1 * i));
+        const cPoint3D fine = f.gl.LpToDpOpenGL(volo.GetPosizione(0.1 * (i + 1)));
+        EXPECT_NEAR(pezzo.a.x, inizio.x, 0.01) << i;
+        EXPECT_NEAR(pezzo.a.y, inizio.y, 0.01) << i;
+        EXPECT_NEAR(pezzo.b.x, fine.x, 0.01) << i;
+        EXPECT_NEAR(pezzo.b.y, fine.y, 0.01) << i;
+    }
 }
 
 TEST_F(RisultatiGL, MapOfTheVisibleElements)
@@ -148,6 +182,18 @@
         EXPECT_EQ(ColoreGL(t.colore), 0xB4B4B4);
     EXPECT_EQ(NomiSotto(f, cPoint3D(13, 7, 1), [&] { ris.DisegnaRisultatiInElementi(&f.gl, 2, 0); }),
               std::vector<unsigned int>{100003u});
+    // Each visible element has its own name; the hidden one is not picked until it is shown.
+    const auto mappa = [&] { ris.DisegnaRisultatiInElementi(&f.gl, 2, 0); };
+    for (const int i : {0, 1, 3})
+        EXPECT_EQ(NomiSotto(f, CentroElemento(i), mappa),
+                  std::vector<unsigned int>{static_cast<unsigned int>(100000 + i)});
+    EXPECT_TRUE(NomiSotto(f, CentroElemento(2), mappa).empty());
+    Profilo3D.Elementi[2].Visibile = 1;
+    EXPECT_EQ(NomiSotto(f, CentroElemento(2), mappa), std::vector<unsigned int>{100002u});
+    const FeedbackGL intera = Feedback(mappa);
+    ASSERT_EQ(intera.triangoli.size(), 4u);
+    EXPECT_EQ(ColoreGL(intera.triangoli[2].colore), GetColor(1.0));
+    EXPECT_EQ(intera.linee.size(), 12u);
 }
 
 TEST_F(RisultatiGL, ArrivalSpheresInThePositionColour)
@@ -180,16 +226,19 @@
     FeedbackGL fb = Feedback([&] { lista[0].DisegnaTratto(&f.gl, 1, nullptr); });
     ASSERT_EQ(fb.triangoli.size(), 2u);
     EXPECT_EQ(fb.linee.size(), 4u);
-    EXPECT_EQ(ColoreGL(fb.triangoli[0].colore), clRed);
-    EXPECT_EQ(ColoreGL(fb.linee[0].colore), clRed);
-    // The band of the second tract, 2 m to each side, 1 m above the terrain's top (z = 1).
-    const cPoint3D a = f.gl.LpToDpOpenGL(cPoint3D(8, 3, 2)), b = f.gl.LpToDpOpenGL(cPoint3D(14, 7, 2));
-    for (const auto& t : fb.triangoli)
-        for (const cPoint3D& v : t.v) {
-            EXPECT_NEAR(v.z, a.z, 1e-5);
-            EXPECT_GE(v.x, a.x - 0.5);
-            EXPECT_LE(v.x, b.x + 0.5);
-        }
+    TuttoDelColore(fb, clRed);
+    // The band of a tract from x0 to x1: every vertex at a corner, 2 m to each side of the line,
+    // 1 m above the terrain's top (z = 1).
+    const auto banda = [this](const FeedbackGL& tratto, double x0, double x1) {
+        const cPoint3D a = f.gl.LpToDpOpenGL(cPoint3D(x0, 3, 2)), b = f.gl.LpToDpOpenGL(cPoint3D(x1, 7, 2));
+        for (const auto& t : tratto.triangoli)
+            for (const cPoint3D& v : t.v) {
+                EXPECT_NEAR(v.z, a.z, 1e-5);
+                EXPECT_TRUE(std::abs(v.x - a.x) <= 0.5 || std::abs(v.x - b.x) <= 0.5) << v.x;
+                EXPECT_TRUE(std::abs(v.y - a.y) <= 0.5 || std::abs(v.y - b.y) <= 0.5) << v.y;
+            }
+    };
+    banda(fb, 8, 14);
     GLfloat larghezza = 0;
     glGetFloatv(GL_LINE_WIDTH, &larghezza);
     EXPECT_EQ(larghezza, 2.0f);
@@ -199,7 +248,15 @@
 
     fb = Feedback([&] { lista.DisegnaSezioneSel(&f.gl, 0); });
     ASSERT_EQ(fb.triangoli.size(), 4u);
-    EXPECT_EQ(ColoreGL(fb.triangoli[3].colore), 0x808000);
+    for (const auto& t : fb.triangoli)
+        EXPECT_EQ(ColoreGL(t.colore), 0x808000);
+    // The first tract in a colour given by the caller, fill and outline.
+    TColor verde = clLime;
+    fb = Feedback([&] { lista[0].DisegnaTratto(&f.gl, 0, &verde); });
+    EXPECT_EQ(fb.triangoli.size(), 2u);
+    EXPECT_EQ(fb.linee.size(), 4u);
+    TuttoDelColore(fb, clLime);
+    banda(fb, 2, 8);
     EXPECT_TRUE(Feedback([&] {
                     lista.DisegnaSezioneSel(&f.gl, 1);
                     lista[0].DisegnaTratto(&f.gl, 2, nullptr);
